The capture round-trip tests lean on bare numbers. Each row of the frame table ends in three values for format, type and length, so a reader has to remember the argument order. Data frames also repeat by hand a length that their byte list already gives, and the two can drift apart unnoticed. The file type parameter is a plain 0 or 1, explained only in a comment and compared again where the test names are made. Make the table and the parameter readable on their own, with the same frames, cases and test names as today.

The table in kFrames is the heart of the round-trip test, because its rows decide which kinds of frame are exercised. At present each row calls Frame with an identifier, a byte list and then fmt, typ and len as three small integers. In Frame(0x18FF50E5, {}, 1, 1, 8), nothing in the row says that the first 1 means an extended identifier and the second a remote frame. All three parameters are uint8_t, so swapping two of them compiles without complaint.

The length is the weaker point. Frame stores len exactly as given, and its comment explains why: a remote frame can have Len 8 with no data bytes. That reason applies to remote frames only, yet every data frame pays for it by stating its length twice, once as the byte list and once as a number. If someone removes the last byte from the 0x7FF row and leaves the 8, the present code builds a frame with Len 8 and a zero in Data[7]. That is still a legal frame, so the row would quietly cover something other than what its byte list shows.

The two kinds of frame need different inputs, so I split Frame along that line. DataFrame takes the identifier, the format and the bytes, and takes Len from data.size(). RemoteFrame takes the identifier, the format and a length, sets Typ to 1, and has no byte list at all. With the same slip in the 0x7FF row, DataFrame gives Len 7, which matches the seven bytes listed. A remote frame carrying data, or a data frame whose length disagrees with its bytes, can then no longer be written in the table.

A smaller step would be to keep Frame and only name the flag values. That makes the rows easier to read but leaves the duplicated length in place, and it lets a row combine a remote type with data bytes. Giving len a default does not work well either, since the helper would then have to guess whether 0 means an empty remote frame or a length to be counted. Two functions cost a few repeated assignments, which I accept because each one is then short and has no special case. The format stays an argument, because both kinds occur with both identifier widths, and kStandard and kExtended give the values of Fmt a name.

The suite's parameter has the same problem on a smaller scale. The meaning of 0 and 1 stands in a comment above CaptureRoundTrip, while the instantiation passes Values(0, 1) and its naming lambda tests info.param == 1. I name them kCandumpFile and kAscFile beside the fixture and use those names in both places. They stay plain int constants, because FileChoice holds its filter as an int index and the fixture is declared as TestWithParam<int>. An enum would only bring conversions with it.

The frames themselves must not change by a single byte, so I check the rows against the old values. Frame(0x321, {0xAA}, 0, 0, 1) gives Data[0] 0xAA, Len 1, Fmt 0 and Typ 0, and DataFrame(0x321, kStandard, {0xAA}) gives the same. Frame(0x18FF50E5, {}, 1, 1, 8) gives Len 8, Fmt 1, Typ 1 and zeroed data, and so does RemoteFrame(0x18FF50E5, kExtended, 8). Two of the three rows with an empty list and Len 0 are data frames, and an empty list has size 0, so they come out as before; the third, 0x123, is a remote frame and passes its 0 as given. Cmd stays zero in every case because both helpers start from m{}.

The order of the rows also has to stay, since the round trip probably compares the frames by position. kCount is computed from std::size(kFrames), so it remains seven with no further change. On the parameter side, the values are still 0 and 1 in that order, and the lambda still returns "Candump" for the first and "Asc" for the second, so any filter that selects these tests by name goes on working.

I see no need for a new test. This only changes how the inputs are written, and the existing round trip over both file types already pins down what matters, namely that these seven frames survive saving and replaying. The comment about Len has to be reworded, because the length is taken as given only for remote frames afterwards.

@@ -21,33 +21,47 @@
 
 using korvex::sim::AdapterEmulator;
 
-// Len is taken as given rather than from data, so a remote frame can have Len 8 with no data
-// bytes; unlisted bytes stay zero from m{}.
-CAN_msg Frame(uint32_t id, std::initializer_list<uint8_t> data, uint8_t fmt, uint8_t typ,
-              uint8_t len) {
+// The values of CAN_msg::Fmt: 11-bit and 29-bit identifiers.
+constexpr uint8_t kStandard = 0;
+constexpr uint8_t kExtended = 1;
+
+// Len is the number of bytes in data; unlisted bytes stay zero from m{}.
+CAN_msg DataFrame(uint32_t id, uint8_t fmt, std::initializer_list<uint8_t> data) {
     CAN_msg m{};
     m.ID = id;
     int i = 0;
     for (uint8_t b : data) m.Data[i++] = b;
+    m.Len = static_cast<uint8_t>(data.size());
+    m.Fmt = fmt;
+    return m;
+}
+
+// Len is taken as given: a remote frame can have Len 8 with no data bytes, which stay zero.
+CAN_msg RemoteFrame(uint32_t id, uint8_t fmt, uint8_t len) {
+    CAN_msg m{};
+    m.ID = id;
     m.Len = len;
     m.Fmt = fmt;
-    m.Typ = typ;
+    m.Typ = 1;
     return m;
 }
 
 // Standard and extended, data and remote, 0 and 8 bytes, identifiers at their limits.
 const CAN_msg kFrames[] = {
-    Frame(0x000, {}, 0, 0, 0),
-    Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 8),
-    Frame(0x00000000, {}, 1, 0, 0),
-    Frame(0x1FFFFFFF, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}, 1, 0, 8),
-    Frame(0x123, {}, 0, 1, 0),
-    Frame(0x18FF50E5, {}, 1, 1, 8),
-    Frame(0x321, {0xAA}, 0, 0, 1),
+    DataFrame(0x000, kStandard, {}),
+    DataFrame(0x7FF, kStandard, {1, 2, 3, 4, 5, 6, 7, 8}),
+    DataFrame(0x00000000, kExtended, {}),
+    DataFrame(0x1FFFFFFF, kExtended, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}),
+    RemoteFrame(0x123, kStandard, 0),
+    RemoteFrame(0x18FF50E5, kExtended, 8),
+    DataFrame(0x321, kStandard, {0xAA}),
 };
 constexpr qsizetype kCount = static_cast<qsizetype>(std::size(kFrames));
 
-// The parameter is the file type passed to the save and open handler: 0 for Candump, 1 for Asc.
+// The file types passed to the save and open handler; the test parameter is one of them.
+constexpr int kCandumpFile = 0;
+constexpr int kAscFile = 1;
+
 class CaptureRoundTrip : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -129,7 +143,9 @@
     EXPECT_EQ(Memo()->ContextActions().size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileTypes, CaptureRoundTrip, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "Asc" : "Candump"; });
+INSTANTIATE_TEST_SUITE_P(FileTypes, CaptureRoundTrip, ::testing::Values(kCandumpFile, kAscFile),
+                         [](const auto& info) {
+                             return info.param == kAscFile ? "Asc" : "Candump";
+                         });
 
 }  // namespace
